AdMediationController exists to translate between the ad SDK and the game, but its translations are awkward to read. The pairing of SDK callbacks with controller events is buried in the middle of InitializeAndSetCallbacks. Start-up decides which ad types to initialise from its own hand-written list of kinds, although the SDK codes of each kind are already defined elsewhere. ShowAd, HideAd and IsAdLoaded each fill in a blank AdCodes before using it. Make these translations easy to read and check, with the kind-to-type knowledge held in one place. Callers, log texts, raised events and SDK requests must stay as they are.

This controller has two translations to make: SDK callbacks become controller events, and ad kinds become SDK codes. Both work today, so I am not looking for a wrong result. The trouble is that the translations are written as procedure where they are really data, and that the second one is written down twice in different forms.

The first translation is the run of Forward calls inside InitializeAndSetCallbacks. There are nineteen of them, and each repeats the same shape: a callback, a log text and an event. They sit between the set-up of the SDK and the Init calls, and the subscription for interstitialClosed, which behaves differently, stands in the middle of them. A reader who wants to follow the start-up sequence has to scroll past the pairs, and a reader who wants to check the pairs has to pick them out of the sequence.

The second translation appears in ShowAd, HideAd and IsAdLoaded. Each declares an empty AdCodes, passes it to CodesOf as an output parameter, and combines the returned bool with the check on sdk in one condition. The value exists before it means anything, and only the bool says whether it may be read. That is exactly what std::optional expresses in the type, and the project is on C++20 because it uses coroutines, so std::optional is available.

The start-up code then avoids CodesOf altogether. The has lambda nests std::find inside std::any_of, with explicit iterators for both, and the conditions name the four banner kinds by hand beside TYPE_BANNER. CodesOf already gives those four kinds the type 2, which is the value of TYPE_BANNER. The same fact is therefore held in two places, and a further banner place added to the enum and to CodesOf would still be left out of Init until somebody remembered this list.

For the callbacks I use a constant table called FORWARDED, placed in an unnamed namespace ahead of the member functions. Each row holds a pointer to a member of AdSdkCallbacks, the log text, and a pointer to a member of AdMediationController. InitializeAndSetCallbacks then needs one loop that hands each row to Forward. Pointers to members let the table exist without a controller or an SDK instance, so it can be constexpr. They also suit Forward well, because an event named in this way always belongs to the controller on which it is applied.

I considered keeping the table local to the function, with references to the events in each row. That would shorten the type names, but it would leave the long list where it is now, and the start-up sequence would be as hard to follow as before. I also considered changing Forward itself to accept a pointer to member. Its declaration is in the header, and the loop can apply the pointers just as easily, so Forward keeps its signature.

Two callbacks stay out of the table. interstitialClosed and rewardedVideoFinished go through Deferred instead of Forward, and rewardedVideoFinished also carries an int, so its event has a different type. A flag in every row for the sake of one more entry would make the other rows harder to read. These two subscriptions remain written out after the loop, where their difference is easy to notice, and a comment above the table says why they are missing from it.

One detail of order does change: the handler for interstitialClosed is now subscribed after the handlers for the forwarded rewarded video callbacks instead of before them. This has no effect on delivery, because each SDK callback is its own Event with its own listener list, and no two rows use the same callback. What does matter is that the subscriptions are in place before the first Init, since an SDK may raise callbacks during that call. The loop and the two separate subscriptions all run before the Init calls, so this still holds.

For the codes I add a small file-local function, SdkCodes, which wraps CodesOf and returns a std::optional<AdCodes>. The output parameter is then confined to one function, and the three callers hold a value that is either complete or absent. CodesOf is in a shared header, so I leave it alone. SdkCodes is now evaluated before sdk is tested, which is harmless because CodesOf only switches on the enum value and never touches the SDK.

The Init decision becomes a loop over TYPE_BANNER, TYPE_INTERSTITIAL and TYPE_REWARDED_VIDEO, in the same order as the present conditions. For each type it asks whether any configured kind has codes of that type, and calls Init once if so. Looping over adTypes instead would look simpler, but it would call Init once per configured kind unless I also tracked the types already seen, and it would make the order of the calls depend on the configuration. Looping over the types avoids both problems.

Take adTypes holding BannerTop and BannerLeft. At present the banner condition finds BannerTop, Init is called once with TYPE_BANNER, and the other two conditions are false. In the new loop, SdkCodes gives type 2 with style 4 for BannerTop, so the banner pass matches and calls Init once. BannerLeft also has type 2, so neither kind matches type 1 or type 4, and nothing else is initialised. With an empty adTypes, both forms call Init for nothing.

For a single request, take ShowAd(adType::RewardedVideo). Today codes is filled with type 4 and style 32, CanShowAd is asked about 4, and ShowAd receives 4 and 32. With the optional the same two numbers reach the same calls. For a value outside the enum, CodesOf returns false, so today ShowAd and HideAd return early and IsAdLoaded returns false. The empty optional leads to the same early returns, and such a value in adTypes matches no type in the loop, just as it matches no kind in the present lists.

A test with a fake SDK should pin down the parts that a table can get wrong without a compile error. It should raise each callback in turn and check that only the matching controller event fires, with the expected text when isLogging is set, because two swapped members in a row would still compile. It should also record the Init calls for a mix of banner places and video kinds, and check both their number and their order. Finally, it should check the type and style that ShowAd and HideAd pass on for each of the six kinds.

@@ -9,6 +9,7 @@
 #include "kestrune/Ad/Controller/AdMediationController.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Ref.h"
@@ -19,8 +20,55 @@
 
 using engine::core::Event;
 using engine::core::Ref;
+using engine::platform::services::AdSdkCallbacks;
+using engine::platform::services::IAdSdk;
 using Kestrune::Ad::Enum::AdCodes;
 using Kestrune::Ad::Enum::adType;
+
+namespace {
+
+using Sdk = AdSdkCallbacks;
+using Self = AdMediationController;
+
+// An SDK callback that is passed on at once: the text logged for it and the event it raises.
+struct ForwardedCallback {
+    Event<> Sdk::*sdkCallback;
+    const char* text;
+    Event<> Self::*event;
+};
+
+// interstitialClosed and rewardedVideoFinished are missing here on purpose: their events are raised
+// at the end of the frame, so InitializeAndSetCallbacks subscribes to them separately.
+constexpr ForwardedCallback FORWARDED[] = {
+    {&Sdk::bannerFailedToLoad, "Banner failed to load", &Self::OnBannerFailedToLoadEvent},
+    {&Sdk::bannerLoaded, "Banner loaded", &Self::OnBannerLoadedEvent},
+    {&Sdk::bannerShowFailed, "Banner show failed", &Self::OnBannerShowFailedEvent},
+    {&Sdk::bannerShown, "Banner shown", &Self::OnBannerShownEvent},
+    {&Sdk::bannerExpired, "Banner expired", &Self::OnBannerExpiredEvent},
+    {&Sdk::bannerClicked, "Banner clicked", &Self::OnBannerClickedEvent},
+    {&Sdk::interstitialFailedToLoad, "Interstitial failed to load", &Self::OnInterstitialFailedToLoadEvent},
+    {&Sdk::interstitialLoaded, "Interstitial loaded", &Self::OnInterstitialLoadedEvent},
+    {&Sdk::interstitialShowFailed, "Interstitial show failed", &Self::OnInterstitialShowFailedEvent},
+    {&Sdk::interstitialShown, "Interstitial shown", &Self::OnInterstitialShownEvent},
+    {&Sdk::interstitialExpired, "Interstitial expired", &Self::OnInterstitialExpiredEvent},
+    {&Sdk::interstitialClicked, "Interstitial clicked", &Self::OnInterstitialClickedEvent},
+    {&Sdk::rewardedVideoFailedToLoad, "RewardedVideo failed to load", &Self::OnRewardedVideoFailedToLoadEvent},
+    {&Sdk::rewardedVideoLoaded, "RewardedVideo loaded", &Self::OnRewardedVideoLoadedEvent},
+    {&Sdk::rewardedVideoShowFailed, "RewardedVideo show failed", &Self::OnRewardedVideoShowFailedEvent},
+    {&Sdk::rewardedVideoShown, "RewardedVideo shown", &Self::OnRewardedVideoShownEvent},
+    {&Sdk::rewardedVideoClosed, "RewardedVideo closed", &Self::OnRewardedVideoClosedEvent},
+    {&Sdk::rewardedVideoExpired, "RewardedVideo expired", &Self::OnRewardedVideoExpiredEvent},
+    {&Sdk::rewardedVideoClicked, "RewardedVideo clicked", &Self::OnRewardedVideoClickedEvent},
+};
+
+// The SDK's codes of an ad kind; empty for a value outside the known kinds.
+std::optional<AdCodes> SdkCodes(adType ad) {
+    AdCodes codes{};
+    if (!Kestrune::Ad::Enum::CodesOf(ad, codes)) return std::nullopt;
+    return codes;
+}
+
+}  // namespace
 
 void AdMediationController::Log(const std::string& message) const {
     if (isLogging) engine::core::Log::Info("{}", message);
@@ -78,45 +126,26 @@
     appKey = androidAppKey;
     sdk->SetTestMode(testMode);
     auto& c = sdk->Callbacks();
-    Forward(c.bannerFailedToLoad, "Banner failed to load", OnBannerFailedToLoadEvent);
-    Forward(c.bannerLoaded, "Banner loaded", OnBannerLoadedEvent);
-    Forward(c.bannerShowFailed, "Banner show failed", OnBannerShowFailedEvent);
-    Forward(c.bannerShown, "Banner shown", OnBannerShownEvent);
-    Forward(c.bannerExpired, "Banner expired", OnBannerExpiredEvent);
-    Forward(c.bannerClicked, "Banner clicked", OnBannerClickedEvent);
-    Forward(c.interstitialFailedToLoad, "Interstitial failed to load", OnInterstitialFailedToLoadEvent);
-    Forward(c.interstitialLoaded, "Interstitial loaded", OnInterstitialLoadedEvent);
-    Forward(c.interstitialShowFailed, "Interstitial show failed", OnInterstitialShowFailedEvent);
-    Forward(c.interstitialShown, "Interstitial shown", OnInterstitialShownEvent);
-    Forward(c.interstitialExpired, "Interstitial expired", OnInterstitialExpiredEvent);
-    Forward(c.interstitialClicked, "Interstitial clicked", OnInterstitialClickedEvent);
+    for (const auto& [sdkCallback, text, event] : FORWARDED) Forward(c.*sdkCallback, text, this->*event);
     Ref<AdMediationController> self(this);
     sdkSubscriptions_.Add(c.interstitialClosed, [self] {
         if (auto* m = self.get()) m->Deferred("Interstitial closed", m->OnInterstitialClosedEvent);
     });
-    Forward(c.rewardedVideoFailedToLoad, "RewardedVideo failed to load", OnRewardedVideoFailedToLoadEvent);
-    Forward(c.rewardedVideoLoaded, "RewardedVideo loaded", OnRewardedVideoLoadedEvent);
-    Forward(c.rewardedVideoShowFailed, "RewardedVideo show failed", OnRewardedVideoShowFailedEvent);
-    Forward(c.rewardedVideoShown, "RewardedVideo shown", OnRewardedVideoShownEvent);
-    Forward(c.rewardedVideoClosed, "RewardedVideo closed", OnRewardedVideoClosedEvent);
-    Forward(c.rewardedVideoExpired, "RewardedVideo expired", OnRewardedVideoExpiredEvent);
-    Forward(c.rewardedVideoClicked, "RewardedVideo clicked", OnRewardedVideoClickedEvent);
     // The callback's int is dropped: listeners learn that the video finished, not the number that
     // came with it.
     sdkSubscriptions_.Add(c.rewardedVideoFinished, [self](int) {
         if (auto* m = self.get()) m->Deferred("RewardedVideo finished", m->OnRewardedVideoFinishedEvent);
     });
 
-    auto has = [this](std::initializer_list<adType> kinds) {
-        return std::any_of(kinds.begin(), kinds.end(),
-                           [this](adType k) { return std::find(adTypes.begin(), adTypes.end(), k) != adTypes.end(); });
-    };
     // The four banner places share one SDK type, so BannerTop and BannerLeft together still lead
     // to a single Init for banners.
-    if (has({adType::BannerBottom, adType::BannerTop, adType::BannerLeft, adType::BannerRight}))
-        sdk->Init(appKey, engine::platform::services::IAdSdk::TYPE_BANNER);
-    if (has({adType::Interstitial})) sdk->Init(appKey, engine::platform::services::IAdSdk::TYPE_INTERSTITIAL);
-    if (has({adType::RewardedVideo})) sdk->Init(appKey, engine::platform::services::IAdSdk::TYPE_REWARDED_VIDEO);
+    for (int type : {IAdSdk::TYPE_BANNER, IAdSdk::TYPE_INTERSTITIAL, IAdSdk::TYPE_REWARDED_VIDEO}) {
+        const bool wanted = std::any_of(adTypes.begin(), adTypes.end(), [type](adType ad) {
+            const auto codes = SdkCodes(ad);
+            return codes && codes->type == type;
+        });
+        if (wanted) sdk->Init(appKey, type);
+    }
     // Set before the listeners run, so one that calls this method again returns at the guard.
     isInitialized = true;
     Log("Ad mediation initialisation finished");
@@ -124,23 +153,23 @@
 }
 
 void AdMediationController::ShowAd(adType ad) {
-    AdCodes codes{};
-    if (!sdk || !Kestrune::Ad::Enum::CodesOf(ad, codes)) return;
-    if (sdk->CanShowAd(codes.type)) sdk->ShowAd(codes.type, codes.style);
+    const auto codes = SdkCodes(ad);
+    if (!sdk || !codes) return;
+    if (sdk->CanShowAd(codes->type)) sdk->ShowAd(codes->type, codes->style);
 }
 
 void AdMediationController::HideAd(adType ad) {
-    AdCodes codes{};
-    if (!sdk || !Kestrune::Ad::Enum::CodesOf(ad, codes)) return;
-    if (IsAdLoaded(ad)) sdk->HideAd(codes.style);
+    const auto codes = SdkCodes(ad);
+    if (!sdk || !codes) return;
+    if (IsAdLoaded(ad)) sdk->HideAd(codes->style);
 }
 
 bool AdMediationController::IsAdLoaded(adType ad) const {
-    AdCodes codes{};
-    if (!sdk || !Kestrune::Ad::Enum::CodesOf(ad, codes)) return false;
+    const auto codes = SdkCodes(ad);
+    if (!sdk || !codes) return false;
     // Only the type is asked about, so kinds that share a type get the same answer whatever their
     // style.
-    return sdk->IsAdLoaded(codes.type);
+    return sdk->IsAdLoaded(codes->type);
 }
 
 }  // namespace Kestrune::Ad::Controller
